The archive directory array can lose the match between its items and its name index. Renaming an item whose current name is missing from the index can file the new name under another position. Deleting a slot that has no index entry yet can remove another item's key. Assigning an array to itself empties it, and running out of memory while copying can leave the two sides disagreeing. Lookups then miss items or return the wrong one. Renames and deletes should touch the item's own entry, with error 58 for renaming a slot beyond the next index position; error 59 stays. Self-assignment should change nothing, and a failed copy should leave the array as it was.

The array keeps two structures that have to agree: the items, and a list in which entry i is the lower-cased name of item i. A lookup returns a position in that list and the caller uses it as an item index, so one misplaced key makes a lookup return the wrong item or none. Most of the work here is to check where a change to one side can happen without the matching change to the other.

RenameItem has the clearest fault. It looks up the item's old name, and when the name is missing it calls names_->Add with the new key. Add puts the key at the end of the list, which is the right place only if i equals the current number of keys. In the two other cases the key ends up at a position that does not belong to item i.

Take a new array after SetCount(3), with no keys yet, and call RenameItem(2, u"c"). The old name is empty, IndexOf gives -1, and "c" is appended as entry 0. A lookup of "c" now leads to item 0, which is still empty, while the renamed item is number 2. With my change the same call finds that position 2 lies beyond the end of an empty index and throws 58, leaving both the name and the index as they are.

The second case is a name changed directly through the reference that ItemAt returns. Suppose a single item "a" with key "a" has its FileName set to "x" that way, and then RenameItem(0, u"y") is called. At present "x" is not found, so "y" is appended as entry 1 while the stale "a" stays at entry 0. The list then has two keys for one item. In the new code entry 0 is replaced by "y", which also repairs the stale key.

I considered filling the gap in front of the slot with keys for the items in between, so that a rename far ahead of the index would succeed. Those items would mostly be unnamed, so the index would collect several equal empty keys, and a later rename of one of them could then find another's entry and throw 59. SetItem already refuses to write past the next free position, with code 58, and applying the same rule to renames is simpler and more predictable.

For that reason the placement rule moves into one small file-local function, PutKey. It throws 58 when i is greater than the number of keys, appends when i equals it, and replaces entry i otherwise. SetItem makes the same three-way decision today, so its results do not change. With both methods calling PutKey, neither can apply a different rule for where a key goes.

The 59 check in RenameItem stays, and it still comes before any change. If the old name is found at a position other than i, the call throws 59. That covers items whose names differ only in letter case and therefore share a key. It would be tempting to trust the position and drop this check, but 59 is the documented code for the method, and callers may depend on the refusal. I only change what happens when the old name is missing.

Delete has a fault of the same kind. When the index covers i, it removes entry i, which is correct. When it does not, it searches for the item's lower-cased name and deletes whatever entry it finds. Because entry i does not exist in that case, a match necessarily belongs to some other item.

For example, with three slots, only item 0 set to "a", and the name of item 2 written as "A" through ItemAt, Delete(2) finds key "a" at position 0 and removes it. Item 0 is still in the array but can no longer be found by name. The new code deletes an entry only when i is below the number of keys, so "a" remains findable at position 0. A slot without an entry needs no work on the index.

Assign begins with Clear, which also clears the source when the source is the same array. other.count_ is then 0, SetCount(0) runs, the loop does nothing, and every item is gone. An early return for that case keeps everything. The same order is a problem between two different arrays as well: the old contents are dropped before the new ones have been copied, so an allocation failure in the middle leaves a partly filled directory.

I therefore copy the items and build a new key list in local variables first, and only then call SetCount. After that the items are moved into the slots and the new list replaces the old one. I still go through SetCount rather than swapping in the copied vector, because SetCount decides the capacity, and the growth steps should come out exactly as they do now. The cost is that the old and the new contents exist in memory together for a short time, which seems acceptable for a directory that would otherwise be lost on failure.

SetItem and RenameItem have a smaller version of the same ordering problem. Both write the key and then copy the item or the name, and that copy can run out of memory, leaving a new key on an old item. Making the copy first and moving it into place after the key is written closes that window. An allocation that fails inside the list itself is a matter for the list class, and its behaviour there still has to be checked; I do not rely on it.

SetCount records growth_ and capacity_ before it reserves the room. If the reservation throws for a very large n, capacity_ claims space that was never obtained, and a later request below that figure skips the growth step altogether. I compute both values locally and store them after reserve returns. For calls that succeed the numbers are the same: the first request for 1 still gives a step of 1000 and a capacity of 1000. It also means that Assign leaves the old contents alone when the room cannot be reserved.

The calling code elsewhere grows the array by one slot and sets that slot straight away, so it always writes at the next free position and gets the same results as before. Tests should pin the rename of slot 2 in an empty index giving 58 with no key added, the rename after a direct name change being findable at its own position, the deletion of an uncovered slot leaving the other key in place, and self-assignment keeping count and lookups. The existing expectation of 59 on a conflicting rename should hold unchanged.

@@ -2,13 +2,35 @@
  * Keeps archive items in a vector alongside a hashed list of their lower-cased names, where entry
  * i of the list is meant to be the key of item i. SetCount sizes the slots, SetItem fills them in
  * ascending order so each new key is appended, and Delete, RenameItem and Assign change both
- * together. FindName and FindItemName look names up through the list.
+ * together. The copies a change needs are made before either side is touched, so a copy that fails
+ * leaves items and names as they were. FindName and FindItemName look names up through the list.
  */
 #include "zip/TZADirArray.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "zip/EZAException.h"
 #include "zip/TZAHashedStringList.h"
 #include "zip/WideUtils.h"
+
+namespace {
+
+// Makes key entry i of the index. An index that already has entry i has it replaced; one that
+// ends just before i gets it appended. With a gap before i the key would land at another item's
+// position, so the index is left alone and 58 is thrown.
+void PutKey(TZAHashedStringList& names, int i, const std::u16string& key)
+{
+    const int count = names.Count();
+    if (i > count)
+        throw EZAException(58);
+    if (i == count)
+        names.Add(key);
+    else
+        names.Replace(i, key);
+}
+
+} // namespace
 
 TZADirArray::TZADirArray() : names_(std::make_unique<TZAHashedStringList>()) {}
 
@@ -30,11 +52,14 @@
     // step of 500, a request for 1 sets the step to 1000 and the capacity to 1000, while a request
     // beyond capacity plus step takes the request itself.
     if (n > capacity_) {
-        growth_ = std::min(growth_ * 2, kMaximumGrowth);
-        capacity_ = capacity_ + growth_ > n ? capacity_ + growth_ : n;
+        const int growth = std::min(growth_ * 2, kMaximumGrowth);
+        const int capacity = std::max(capacity_ + growth, n);
         // Room only: an item is made when a slot comes into use, not ten
-        // thousand at a time ahead of it.
-        items_.reserve(static_cast<size_t>(capacity_));
+        // thousand at a time ahead of it. The new step and capacity are
+        // recorded once the room is there.
+        items_.reserve(static_cast<size_t>(capacity));
+        growth_ = growth;
+        capacity_ = capacity;
     }
     // Slots coming into use start empty; those that fall off the end go.
     items_.resize(static_cast<size_t>(n));
@@ -77,43 +102,43 @@
     if (i < 0 || i >= count_)
         throw EZAException(1);
     const std::u16string key = WideLowerCase(item.FileName);
+    // The item is copied before the index is touched: a copy that fails leaves slot i with the
+    // item and the key it had. Moving the finished copy into the slot cannot fail.
+    TDirItem copy(item);
     // Keys can only be appended at the end of the index: setting item 5 when it holds 5 keys
     // appends, holding 3 keys throws 58, and an index that already has entry i has it replaced.
-    if (i >= names_->Count()) {
-        if (names_->Count() != i)
-            throw EZAException(58);
-        names_->Add(key);
-    } else {
-        names_->Replace(i, key);
-    }
-    items_[i] = item;
+    PutKey(*names_, i, key);
+    items_[i] = std::move(copy);
 }
 
 void TZADirArray::Delete(int i)
 {
     if (i < 0 || i >= count_)
         throw EZAException(4);
-    // Once the index covers i, its entry goes by position; otherwise the first key equal to the
-    // item's lower-cased name is removed.
-    if (i < names_->Count()) {
+    // Entry i goes by position. A slot the index has not reached yet has no entry, and a key equal
+    // to its name would be that of another item, so the index then stays as it is.
+    if (i < names_->Count())
         names_->Delete(i);
-    } else {
-        const int at = names_->IndexOf(WideLowerCase(items_[i].FileName));
-        if (at >= 0)
-            names_->Delete(at);
-    }
     items_.erase(items_.begin() + i);
     --count_;
 }
 
 void TZADirArray::Assign(const TZADirArray& other)
 {
-    Clear();
-    // SetCount makes every slot first, then SetItem fills them from 0 upward, the order SetItem
-    // needs to append each key.
+    // An array assigned to itself already holds what it should.
+    if (&other == this)
+        return;
+    // The copies are made aside first: the items, and a key for each of them in item order. If one
+    // cannot be made, this array still holds its old items under their old names.
+    std::vector<TDirItem> items(other.items_);
+    auto names = std::make_unique<TZAHashedStringList>();
+    for (const TDirItem& item : items)
+        names->Add(WideLowerCase(item.FileName));
+    // SetCount fits the slots and the capacity to the new count; what follows it only moves and
+    // cannot fail.
     SetCount(other.count_);
-    for (int i = 0; i < other.count_; ++i)
-        SetItem(i, other.items_[i]);
+    std::move(items.begin(), items.end(), items_.begin());
+    names_ = std::move(names);
 }
 
 bool TZADirArray::FindName(const std::u16string& name, int& index) const
@@ -142,13 +167,13 @@
 {
     TDirItem& item = ItemAt(i);
     const int at = names_->IndexOf(WideLowerCase(item.FileName));
-    // An old name missing from the index appends the new key at its end; one found at a position
-    // other than i throws 59.
-    if (at < 0)
-        names_->Add(WideLowerCase(newName));
-    else if (at == i)
-        names_->Replace(i, WideLowerCase(newName));
-    else
+    // An old name found at a position other than i throws 59.
+    if (at >= 0 && at != i)
         throw EZAException(59);
-    item.FileName = newName;
+    // Otherwise the new key becomes entry i, also when the old name is missing from the index: an
+    // entry that no longer matches the item is replaced, and a slot just past the end of the index
+    // gets its first key. A slot further out throws 58, as in SetItem.
+    std::u16string name(newName);
+    PutKey(*names_, i, WideLowerCase(name));
+    item.FileName = std::move(name);
 }
